The failing test program can only fail in messages posted from OnInitDialog, so a failed allocation while the dialog is still being created cannot be provoked. Let the command line word "init" select that case, so that a test can check that the program ends there too.

OnInitDialog attaches the button and then posts a message: kFailMessage to the button for ControlOutOfMemory, or WM_COMMAND to the dialog otherwise. A posted message is handled only after OnInitDialog has returned, so the failure comes once the dialog exists and its messages are being dispatched. Dialog::DoModal creates the dialog first and runs its modal loop afterwards, and OnInitDialog is called at WM_INITDIALOG. A failed allocation inside OnInitDialog is therefore a different situation, with the system's dialog creation still on the stack, and no command line word reaches it.

I add a fourth Where value and let OnInitDialog call AllocateTooMuch directly when that value is set. Posting another message would not do, because it would arrive after creation like the existing ones. Returning straight from that branch also keeps the WM_COMMAND post out of this case, so a second failure cannot hide a first one that was survived.

The order of the timer matters. Today SetTimer comes last, which is fine while the failures are only posted. With a failure inside OnInitDialog, the timer has to be set before the allocation. If the allocation were survived, the dialog would then still have its 10000 ms give-up timer and would not stay open forever. For the posted cases the earlier SetTimer should make no difference, since their messages are still handled later. The comments that describe where the program fails need to mention the new case.

With "init" on the command line, the present conditional falls through to CommandOutOfMemory, so the program silently runs the "command" case. With the new condition it selects InitOutOfMemory and fails before OnInitDialog returns. The word "fault" still gives CommandFault, and an empty command line still gives CommandOutOfMemory. DialogFailureWinTest should start the program with "init" and pin down that it ends with the same fatal outcome as "command", not with exit code 0; that case still has to be added there.

@@ -1,8 +1,9 @@
 // The failing program of DialogFailureWinTest, built as the shipped programs are
 // (no exceptions, the programs' own runtime): its dialog's handler, or its
-// subclassed button's, fails as the command line says ("command", "control": a
-// failed allocation; "fault": substr past the end). It should never get as far
-// as returning from the dialog.
+// subclassed button's, fails as the command line says ("command", "control",
+// "init": a failed allocation, "init" while the dialog is still being created;
+// "fault": substr past the end). It should never get as far as returning from
+// the dialog.
 #include <windows.h>
 
 #include <cstddef>
@@ -39,10 +40,11 @@
     }
 };
 
-// Fails inside its command handler for the button's command.
+// Fails inside its command handler for the button's command, or already inside
+// OnInitDialog, before the modal loop runs.
 class FailingDialog : public framework::Dialog {
 public:
-    enum class Where { CommandOutOfMemory, CommandFault, ControlOutOfMemory };
+    enum class Where { CommandOutOfMemory, CommandFault, ControlOutOfMemory, InitOutOfMemory };
     static constexpr UINT_PTR kGiveUpTimer = 1;
     static constexpr INT_PTR kGaveUp = 99;
     explicit FailingDialog(Where where) : Dialog(IDD_TEST_DIALOG, nullptr), where_(where) {}
@@ -50,12 +52,15 @@
 protected:
     BOOL OnInitDialog() override {
         button_.Attach(Item(IDC_TEST_BUTTON));
+        // Set before anything can fail, so that it also covers a failure in this handler.
+        SetTimer(Handle(), kGiveUpTimer, 10000, nullptr);  // a dialog that never recovers ends here
+        // Not posted: a posted message would arrive only after the creation.
+        if (where_ == Where::InitOutOfMemory) return AllocateTooMuch() != 0;
         if (where_ == Where::ControlOutOfMemory) {
             PostMessageA(Item(IDC_TEST_BUTTON), kFailMessage, 0, 0);
         } else {
             PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0);
         }
-        SetTimer(Handle(), kGiveUpTimer, 10000, nullptr);  // a dialog that never recovers ends here
         return TRUE;
     }
     std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM) override {
@@ -81,6 +86,7 @@
         const std::string where = __argc > 1 ? __argv[1] : "";
         FailingDialog dialog(where == "control" ? FailingDialog::Where::ControlOutOfMemory
                              : where == "fault" ? FailingDialog::Where::CommandFault
+                             : where == "init"  ? FailingDialog::Where::InitOutOfMemory
                                                 : FailingDialog::Where::CommandOutOfMemory);
         dialog.DoModal();
         return false;
